The tests check the grid exporters and the printed layout only with a snapshot that holds all its rows. The program can also write and print a grid whose rows are handed over one at a time, which is how a large result goes out, and nothing in this file checks that way. Please cover it: row-by-row output should equal the stored golden files, a full device should be reported, an old file should stay until the new one is complete, a paged list should give the same rows, and printed pages should match.

The export and print headers describe two ways of doing the same job. One takes a `GridSnapshot` with all its rows. The other takes a heading without rows, plus a `GridRowFeed` that calls a sink once per row. The second exists so that a large result never stands in memory whole. It is also the one where a mistake costs most, because it runs on lists that nobody compares by eye.

The present tests take the first way only. The golden comparison sets `actual`, the bytes of a whole snapshot, against `expected.readAll()`. The print test builds its layouts from a `grid` that holds its 100 rows, and its PDF check asks only that the file is larger than zero bytes. If the row-by-row writers drop the footer or the layout made from a count splits pages differently, every one of these checks still passes.

The cheapest strong check is to hold the row-by-row writers to the golden files that already exist. `ExportFormats.h` promises the same files as `exportAs*`, so a second set of stored files would only be a second thing to maintain. I add a helper that clears the rows of a snapshot, feeds them through `snapshotRows` and returns the result in the form the golden loop already compares. Each case and kind then gets two comparisons against one stored text.

The workbook needs more care. `GridExport.h` says that the feed version writes with constant memory unless a title reaches down over several title rows. A library that writes this way probably puts each text into its own cell as an `is` element, because it cannot collect a shared table first. `sheetDump` does not understand that today: it emits a cell only when it meets a `v` element. Take a cell B3 of type `inlineStr` that holds the text "abc". The present lines store the reference and the type, find no `v`, and print nothing. With the new branch the dump gets the line "B3 s abc", exactly what it prints for the same text held in the shared table.

The shared table has a related problem. `sheetDump` reads `xl/sharedStrings.xml` before it looks at the sheet, and a workbook with its texts in the cells may have no such member. I do not want to rely on what `zipMember` does with a missing member, so the table moves into its own function and is read at the first cell whose type is `s`. For a workbook that uses shared strings the result is the same: an `s` cell still looks up its index, and a line break still becomes a literal `\n`.

The text writers return false when a write fails, and that deserves a test of its own, since a full disk is the ordinary failure of a large export. Filling a disk in a test is not sensible, so I use a small `QIODevice` that accepts a fixed number of bytes and refuses the write that would exceed it. If a text export is 900 bytes long, room for 900 must give true, while room for 0, 450 or 899 must give false. The last value matters most, because it catches a writer that checks the rows but forgets the closing part. I do not assert how many rows are asked for after the failure, because a writer is free to collect bytes before it writes.

`writeGridFile` adds the promise that an existing file is replaced only once the new one is complete. Checking the old contents after a failed write would need a failure halfway through, which is hard to provoke on every platform. The feed gives a better view: it runs in the middle of the write, so it can read the target path before handing over each row and expect to find "old contents". After the call the text kinds must equal the whole export. For the workbook I only check the "PK" signature there, so that this test does not need an unzip program. The contents of a streamed workbook are compared in the golden test.

The same test also asks for a target in a folder that does not exist. The call must return false with a message, for each kind. I keep a separate error string for that, so that a text left from the earlier call cannot satisfy the check.

On the side of the list, `ListGrid` offers `heading()` and `forEachRowText()` for this purpose. I compare both with the snapshot of an ordinary grid sorted by stock, once for a result in memory and once for a result read in pages. A fixture method reopens the sample data with a memory limit and a page size of two rows, so the five sample rows are enough to go past the limit. The test asserts `isPaged()` first, because otherwise a wrong set-up would quietly test the in-memory case twice.

The expected snapshot comes from a fixture that is destroyed before the next one starts. Two fixtures alive at once would install two sets of scripted services and open two sample databases, and the test has no need for that. I go through `writeGridFile` with the grid's own feed rather than through `ExportGridToFile`, because the latter shows a progress window for a large result, which is a separate concern from the rows that reach the file.

For printing, the layout made from a row count has to agree with the layout made from the rows. Comparing page counts and ranges is necessary but not sufficient, since the texts of a block could still be painted against the wrong rows. I therefore paint each page both ways on the same image and compare the pixels. With 100 rows the footer counts as row 101, so a last page has a range one longer than its block of rows. `mid` simply stops at the end of the rows, and the layout supplies the footer.

I run that comparison on three grids: 100 rows, the same rows with columns 200 pixels wide so that they spread over several column bands, and no rows at all. The wide grid shows that one block serves each band of its rows. The empty one shows that a page with only titles and footer needs no block. Both tests need an A4 image and its printable area, so I move the existing set-up into two small functions with the same numbers: 794 by 1123 pixels, 3780 dots per meter and 76 dots left free.

The PDF check cannot compare bytes, because a PDF carries its creation date. `newPage` is virtual, though, so a writer derived from `QPdfWriter` can count the pages. The existing size check stays, and next to it I require more than one page, the same count when the rows come from a feed, and all 100 rows taken from that feed. Requiring more than one page keeps the equality from being trivially true.

Nothing in the program changes, and no existing expectation is dropped or loosened. The reading helper of the fixture keeps its "<missing>" answer and only moves to a free function, because the new file test needs it without a grid. The one assumption I still have to check is that the stored workbook dumps hold the texts of all their cells. They should, since they are meant to be read by a person, and in that case the wider dump leaves them valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid exporters and grid printing. Golden cases run each export kind over fixed
  * GridSnapshot grids and compare the bytes with stored files; a workbook is compared through a
- * text dump of its first sheet. A fixture binds a ListGrid to sample data under scripted services.
+ * text dump of its first sheet. The writers that take their rows one at a time from a feed are
+ * held to the same files. A fixture binds a ListGrid to sample data under scripted services.
  * ExportGridToFile's save dialog, questions and file opening are then answered from a queue and
  * recorded, and the tests check that sequence and the file written. The print tests check how
  * GridPrintLayout splits rows and columns into pages, and that the preview goes through the
@@ -18,6 +19,7 @@
 #include "tests/core/ZipMember.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -99,21 +101,25 @@
     return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR)).filePath(u"core/golden/export/"_s + QString::fromUtf8(name));
 }
 
+// The shared string table of a workbook. Each si element starts an entry, and every t inside it
+// is appended, so text split into several runs joins into one string.
+QStringList sharedStrings(const QString& path)
+{
+    QStringList strings;
+    QXmlStreamReader r(qm::test::zipMember(path, u"xl/sharedStrings.xml"_s));
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
+            strings.append(QString());
+        else if (r.isStartElement() && r.name() == u"t")
+            strings.last() += r.readElementText();
+    return strings;
+}
+
 // The cells of a workbook's first sheet as lines "A1 s text" (s: text, n: number),
 // then its merged ranges as "merge A1:B1".
 QByteArray sheetDump(const QString& path)
 {
-    // The shared string table is built first. Each si element starts an entry, and every t inside
-    // it is appended, so text split into several runs joins into one string.
     QStringList strings;
-    {
-        QXmlStreamReader r(qm::test::zipMember(path, u"xl/sharedStrings.xml"_s));
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"si")
-                strings.append(QString());
-            else if (r.isStartElement() && r.name() == u"t")
-                strings.last() += r.readElementText();
-    }
     QStringList lines;
     QXmlStreamReader r(qm::test::zipMember(path, u"xl/worksheets/sheet1.xml"_s));
     // ref and type are kept from a c element for its later v child. A cell with no t attribute is
@@ -128,10 +134,18 @@
             type = r.attributes().value(u"t"_s).toString();
         } else if (r.name() == u"v") {
             const QString v = r.readElementText();
+            // The table is read at the first cell that refers to it, since a workbook that keeps
+            // its texts in the cells may have none.
+            if (type == u"s" && strings.isEmpty())
+                strings = sharedStrings(path);
             // A newline becomes a literal \n so that each cell stays on one line of the dump.
             // QStringList::value returns an empty string for an index out of range.
             lines.append(type == u"s" ? ref + u" s "_s + strings.value(v.toInt()).replace(u'\n', u"\\n"_s)
                                       : ref + u" n "_s + v);
+        } else if (r.name() == u"is") {
+            // A text kept in its cell prints like a shared one.
+            lines.append(ref + u" s "_s
+                         + r.readElementText(QXmlStreamReader::IncludeChildElements).replace(u'\n', u"\\n"_s));
         } else if (r.name() == u"mergeCell") {
             lines.append(u"merge "_s + r.attributes().value(u"ref"_s).toString());
         }
@@ -157,6 +171,49 @@
     }
     // Reached only for a kind outside the four cases above.
     return {};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    // A missing file reads as "<missing>", so it cannot match an expected empty result.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The grid without its rows, as the row-by-row writers take it.
+GridSnapshot headOf(const GridSnapshot& grid)
+{
+    GridSnapshot head = grid;
+    head.rows.clear();
+    return head;
+}
+
+bool writeTextKind(QIODevice& out, const GridSnapshot& grid, ExportKind kind)
+{
+    const GridSnapshot head = headOf(grid);
+    switch (kind) {
+    case ExportKind::Text: return qm::writeGridText(out, head, qm::snapshotRows(grid));
+    case ExportKind::Html: return qm::writeGridHtml(out, head, qm::snapshotRows(grid));
+    case ExportKind::Word: return qm::writeGridRtf(out, head, qm::snapshotRows(grid));
+    case ExportKind::Excel: break;   // needs a path, see streamed()
+    }
+    return false;
+}
+
+// What exported() gives, with the rows handed over one at a time.
+QByteArray streamed(const GridSnapshot& grid, ExportKind kind, const QTemporaryDir& dir)
+{
+    if (kind == ExportKind::Excel) {
+        const QString path = dir.filePath(u"streamed.xlsx"_s);
+        QString error;
+        if (!qm::writeGridXlsx(headOf(grid), qm::snapshotRows(grid), grid.rows.size(), path, &error))
+            return error.toUtf8();
+        return sheetDump(path);
+    }
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !writeTextKind(out, grid, kind))
+        return QByteArray("<write failed>");
+    return out.data();
 }
 
 TEST(GridExport, EveryKindMatchesItsGoldenFile)
@@ -185,7 +242,10 @@
             }
             ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
             // Comparing as std::string makes a failure print both texts in full.
-            EXPECT_EQ(actual.toStdString(), expected.readAll().toStdString()) << c.name << "/" << file.toStdString();
+            const std::string golden = expected.readAll().toStdString();
+            EXPECT_EQ(actual.toStdString(), golden) << c.name << "/" << file.toStdString();
+            EXPECT_EQ(streamed(c.grid, kind, dir).toStdString(), golden)
+                << c.name << "/" << file.toStdString() << " row by row";
         }
     }
 }
@@ -230,6 +290,82 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF carries only ASCII";
 }
 
+// ---------------------------------------------------------------- rows one at a time
+
+// A device with room for so many bytes; the write that would exceed it fails.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(GridExport, TheRowByRowWritersReportAFullDevice)
+{
+    const GridSnapshot grid = stockGrid();
+    QTemporaryDir dir;
+    for (const ExportKind kind : {ExportKind::Text, ExportKind::Html, ExportKind::Word}) {
+        const qint64 size = exported(grid, kind, dir).size();
+        FullDevice enough(size);
+        EXPECT_TRUE(writeTextKind(enough, grid, kind));
+        // One byte short fails only in the last write, after every row has gone out.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            FullDevice full(room);
+            EXPECT_FALSE(writeTextKind(full, grid, kind)) << room << " of " << size;
+        }
+    }
+}
+
+TEST(GridExport, AFileWrittenRowByRowReplacesTheOldOneOnlyWhenComplete)
+{
+    const GridSnapshot grid = stockGrid();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ExportKind kind : qm::kAllExportKinds) {
+        const QString path = dir.filePath(u"表"_s + qm::exportKindInfo(kind).extension);
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old contents");
+        }
+        // The feed runs in the middle of the write, so it sees what stands at the path then.
+        int fed = 0;
+        const qm::GridRowFeed rows = [&](const qm::GridRowSink& sink) {
+            for (const QStringList& cells : grid.rows) {
+                EXPECT_EQ(fileBytes(path), QByteArray("old contents"));
+                ++fed;
+                if (!sink(cells))
+                    return;
+            }
+        };
+        QString error;
+        EXPECT_TRUE(qm::writeGridFile(headOf(grid), rows, grid.rows.size(), kind, path, &error))
+            << error.toStdString();
+        EXPECT_EQ(fed, 3);
+        if (kind == ExportKind::Excel) {
+            EXPECT_TRUE(fileBytes(path).startsWith("PK"));   // a zip file
+        } else {
+            EXPECT_EQ(fileBytes(path).toStdString(), exported(grid, kind, dir).toStdString());
+        }
+
+        QString refusal;
+        EXPECT_FALSE(qm::writeGridFile(headOf(grid), qm::snapshotRows(grid), grid.rows.size(), kind,
+                                       dir.filePath(u"无此目录/表"_s), &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------- the export of a window
 
 struct ExportFixture {
@@ -249,9 +385,17 @@
     ~ExportFixture() { qm::destroyAllForms(); }
     QByteArray read(const QString& name) const
     {
-        QFile f(dir.filePath(name));
-        // A missing file reads as "<missing>", so it cannot match an expected empty result.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return fileBytes(dir.filePath(name));
+    }
+    // Opens the data again as a large result: the five rows are more than the limit of two.
+    void openInPages()
+    {
+        qm::LargeResult mode;
+        mode.memoryLimit = 2;
+        mode.pageSize = 2;
+        data->close();
+        grid.setLargeResult(mode);
+        data->open();
     }
 };
 
@@ -385,6 +529,45 @@
     }
 }
 
+TEST(GridExport, AGridHandsOutTheSameRowsOneAtATimeInMemoryAndInPages)
+{
+    // This fixture is gone before the next one opens its own sample.
+    const GridSnapshot expected = [] {
+        ExportFixture f;
+        f.grid.toggleTitleSort(f.grid.columnIndex(u"库存总量"_s));
+        return f.grid.snapshot();
+    }();
+    for (const bool paged : {false, true}) {
+        ExportFixture f;
+        if (paged)
+            f.openInPages();
+        ASSERT_EQ(f.data->isPaged(), paged);
+        ASSERT_EQ(f.data->recordCount(), 5);
+        EXPECT_TRUE(f.grid.toggleTitleSort(f.grid.columnIndex(u"库存总量"_s)));
+
+        const GridSnapshot head = f.grid.heading();
+        EXPECT_TRUE(head.rows.isEmpty());
+        EXPECT_EQ(head.titles, expected.titles);
+        EXPECT_EQ(head.widths, expected.widths);
+        EXPECT_EQ(head.footers, expected.footers);
+
+        // False from the sink stops the rows.
+        QList<QStringList> seen;
+        f.grid.forEachRowText([&seen](const QStringList& cells) {
+            seen.append(cells);
+            return seen.size() < 2;
+        });
+        EXPECT_EQ(seen, expected.rows.first(2));
+
+        const qm::GridRowFeed rows = [&f](const qm::GridRowSink& sink) { f.grid.forEachRowText(sink); };
+        QString error;
+        EXPECT_TRUE(qm::writeGridFile(head, rows, f.data->recordCount(), ExportKind::Text,
+                                      f.dir.filePath(u"rows.txt"_s), &error))
+            << error.toStdString();
+        EXPECT_EQ(f.read(u"rows.txt"_s).toStdString(), qm::exportAsText(expected).toStdString());
+    }
+}
+
 TEST(GridExport, TheMenuOffersTheKindsWithSeparatorsBetween)
 {
     ExportFixture f;
@@ -422,14 +605,37 @@
     return g;
 }
 
-TEST(GridPrint, PagesHoldTheRowsTheFooterAndTheTitleOnce)
-{
-    // 3780 dots per meter is about 96 dots per inch. The print area leaves 76 dots free in each
-    // direction.
+QImage a4Page()
+{
+    // 3780 dots per meter is about 96 dots per inch.
     QImage page(794, 1123, QImage::Format_RGB32);   // A4 at 96 dots per inch
     page.setDotsPerMeterX(3780);
     page.setDotsPerMeterY(3780);
-    const QSizeF area(page.width() - 76, page.height() - 76);
+    return page;
+}
+
+// The print area leaves 76 dots free in each direction.
+QSizeF printArea(const QImage& page)
+{
+    return QSizeF(page.width() - 76, page.height() - 76);
+}
+
+// A PDF writer that counts its pages, the first one included.
+class CountingPdf : public QPdfWriter {
+public:
+    explicit CountingPdf(const QString& path) : QPdfWriter(path) {}
+    bool newPage() override
+    {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+    int pages = 1;
+};
+
+TEST(GridPrint, PagesHoldTheRowsTheFooterAndTheTitleOnce)
+{
+    QImage page = a4Page();
+    const QSizeF area = printArea(page);
 
     const GridSnapshot grid = manyRows(100);
     const qm::GridPrintLayout plain(grid, QString(), area, &page);
@@ -489,10 +695,59 @@
     EXPECT_NE(topLeft(plain, 0), paper);
 
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(u"grid.pdf"_s));
+    CountingPdf pdf(dir.filePath(u"grid.pdf"_s));
     qm::printGrid(pdf, grid, u"库存盘点报表"_s);
     // A PDF writer stands in for a printer, and a non-empty file shows that pages were painted.
     EXPECT_GT(QFileInfo(dir.filePath(u"grid.pdf"_s)).size(), 0);
+    EXPECT_GT(pdf.pages, 1);
+
+    // Rows handed over one at a time are all taken and fill as many pages.
+    int fed = 0;
+    const qm::GridRowFeed rows = [&](const qm::GridRowSink& sink) {
+        for (const QStringList& cells : grid.rows) {
+            ++fed;
+            if (!sink(cells))
+                return;
+        }
+    };
+    CountingPdf fedPdf(dir.filePath(u"fed.pdf"_s));
+    qm::printGrid(fedPdf, headOf(grid), grid.rows.size(), rows, u"库存盘点报表"_s);
+    EXPECT_EQ(fed, 100);
+    EXPECT_EQ(fedPdf.pages, pdf.pages);
+}
+
+TEST(GridPrint, ALayoutMadeFromARowCountPaintsTheSamePages)
+{
+    QImage page = a4Page();
+    const QSizeF area = printArea(page);
+    auto painted = [&page](const auto& paint) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        paint(painter);
+        painter.end();
+        return page;
+    };
+    const QString title = u"库存盘点报表"_s;
+    GridSnapshot wide = manyRows(100);   // several column bands for each block of rows
+    for (int& w : wide.widths)
+        w = 200;
+    for (const GridSnapshot& grid : {manyRows(100), wide, manyRows(0)}) {
+        const qm::GridPrintLayout whole(grid, title, area, &page);
+        const qm::GridPrintLayout counted(headOf(grid), grid.rows.size(), title, area, &page);
+        ASSERT_EQ(counted.pageCount(), whole.pageCount());
+        for (int p = 0; p < whole.pageCount(); ++p) {
+            const auto range = whole.rowsOf(p);
+            EXPECT_EQ(counted.rowsOf(p).first, range.first);
+            EXPECT_EQ(counted.rowsOf(p).count, range.count);
+            EXPECT_EQ(counted.columnsOf(p).first, whole.columnsOf(p).first);
+            EXPECT_EQ(counted.columnsOf(p).count, whole.columnsOf(p).count);
+            // The range counts the footer as a row; mid() ends with the rows there are.
+            const QList<QStringList> block = grid.rows.mid(range.first, range.count);
+            const QImage expected = painted([&](QPainter& painter) { whole.paintPage(painter, p); });
+            const QImage actual = painted([&](QPainter& painter) { counted.paintPage(painter, p, block); });
+            EXPECT_TRUE(actual == expected) << "page " << p << " of a grid of " << grid.rows.size() << " rows";
+        }
+    }
 }
 
 TEST(GridPrint, ThePreviewIsShownThroughTheServicesWithEveryPage)
